The hiding-spot tests repeat the same few steps by hand: tap a spot and compare its frame, tap the cat inside, confirm that no cat was found. The copies have drifted. Some taps on a spot never check the frame it goes to, and two tests dereference the cat's button without checking that it is there. The broken-spot test also runs two scenarios in one body, so a failure in the first hides the second. Please remove this repetition, let the two scenarios fail independently, and keep every existing expectation. A failed tap should say which spot failed and why.

The tests keep spelling out the same three steps. They tap a spot and compare currentFrame(), they tap the cat inside a spot, and they confirm that nothing was found by looking at count("MEOW") and at scene() against level. Each step is small, but the copies no longer agree with each other, and the differences do not look deliberate.

The first drift is in the taps on spots. The test about the cat that hides again asserts after each of its two spot taps that peek is on frame 3. The released-spot test taps paw and peek and goes straight to frames(3), although its own comment relies on paw showing frame 2 and peek showing frame 3. The test without a found handler taps peek and steps two frames without looking at the frame first.

The second drift matters more. Two tests call tapReachable(*catOf(peek)). catOf gives null when the spot has no iObj on its current frame, and also when that iObj has no catBtn. Suppose peek failed to open in the test without a found handler. It would still be on frame 1, where iObj() is null, so catOf(peek) would be null too and the test would dereference a null pointer. A regression in the spot would then probably appear as a crash of the test program instead of a failed assertion that names the problem.

With the new lines the same situation ends one step earlier. The tap on peek is expected to lead to frame 3, so a spot still on frame 1 fails with the text "peek is on frame 1, not 3", assuming the instance carries its drawn name, and the test stops there. When everything works, peek goes to frame 3, the check succeeds, and the test continues to the cat exactly as it does today.

I put the spot tap in tapShows, which takes the spot and the expected frame. It has to return a verdict. An ASSERT macro inside a void helper returns only from the helper, so the test body would carry on with a spot in the wrong state. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would add noise at the very places I want to simplify. A plain bool would stop the test but would lose the actual frame number that ASSERT_EQ prints today. ::testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body, and the message carries the spot's name and both frames.

tapCat follows the same pattern. It looks up the button once, reports a spot that shows no cat together with its current frame, and reports separately a cat that cannot be tapped. There is a lifetime detail here. A tap that finds the cat ends the level, and the scene's children go with it, so the spot may no longer exist once the tap returns. For that reason tapCat reads from the spot only before the tap, or when tapReachable has returned false, which by its contract means that no tap was made. On success it touches neither the spot nor the cat again.

tapShows does read the spot after the tap, but that is safe for the taps it serves. Tapping a spot either moves it to another frame or leaves it where it is. It does not end the level, and the present tests already read currentFrame() right after such taps.

The third repeated step becomes expectNotFound, a void helper with two EXPECT checks. It needs no verdict, because neither check guards a later dereference. A failure inside it is reported at the helper's line, but each test that uses it reaches it once, so the test name still tells me which scenario failed.

The broken-spot test needs more than shorter lines. It calls play() twice, first with kCatInPeek and then with kCatInBare, and uses a separate reference for the second half because the first one belongs to a replaced scene. If the tap in the first half cannot land, its ASSERT_TRUE ends the whole test and the kCatInBare scenario is never tried. The two scenarios share no state that either of them needs, so I make them two tests. The comment about looking the spot up again then has no purpose and goes.

Splitting also closes a small gap. playLevels clears flow each time it runs, so the single count("MEOW") check at the end covers only what happens after the second play(). A MEOW in the first half would pass unnoticed. With two tests, each one counts its own meows and also confirms that its scene is still on show. I expect both to hold, because bare offers no catBtn in either scene and so has nothing through which a cat could be found.

Both halves finish in the same way, so I give them expectHangs. It remembers the frame on show, plays 40 frames, expects the same frame, releases the spot and calls expectNotFound. For kCatInPeek the remembered frame is 2, and for kCatInBare it is 3, and tapShows has already established both values just before. The reason for staying put differs between the scenarios, so I pass it in and the two existing failure messages survive word for word. What differs in the drawing stays in the tests: the first expects no iObj, and the second expects an iObj without a cat.

I do not stretch expectHangs over the other places that play 40 frames. The released-spot test watches two spots and their animations over the same stretch of time, and the hiding-again test counts resets around it. Forcing those into the helper would need extra parameters and would hide what each test is really about.

In the released-spot test, the tap on bare must leave it on frame 1, which fits tapShows with 1 as the expected frame. Today the frame comparison there is an EXPECT, so the MEOW and scene checks still run after a mismatch. I use EXPECT_TRUE for that call to keep this behaviour; a tap that cannot land still fails the test. The existing comparison of catOf(peek) with the earlier cat stays in front of the cat tap, so tapCat(peek) taps the same object as before. The comment about what a true result means has to change, because tapShows now vouches for the frame as well.

Since this is test code, the proof is that the suite still passes and that nothing has been weakened. Each frame number expected today is still expected, and the taps on paw and peek that lacked a frame check gain one, with 2 for paw and 3 for peek. The one visible difference outside the fixture is that the broken-spot test is replaced by two tests under new names, so a filter that uses the old name, if one exists, has to be updated.

@@ -62,6 +62,41 @@
         return o.iObj() ? o.iObj()->getChildByName("catBtn") : nullptr;
     }
 
+    // Taps the spot and checks the frame the tap leaves it on. The tapping helpers return their
+    // verdict so that an ASSERT_TRUE in the test ends the test; an ASSERT in here would only leave
+    // the helper.
+    ::testing::AssertionResult tapShows(InteractiveObject& o, int frame) {
+        if (!tapReachable(o)) return ::testing::AssertionFailure() << o.name << " cannot be tapped";
+        if (o.currentFrame() != frame)
+            return ::testing::AssertionFailure()
+                   << o.name << " is on frame " << o.currentFrame() << ", not " << frame;
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the cat inside the spot. A tap that finds the cat ends the level and may take the spot
+    // with it, so nothing here reads the spot after a tap that landed.
+    ::testing::AssertionResult tapCat(InteractiveObject& o) {
+        auto* cat = catOf(o);
+        if (!cat)
+            return ::testing::AssertionFailure()
+                   << o.name << " shows no cat on frame " << o.currentFrame();
+        if (!tapReachable(*cat))
+            return ::testing::AssertionFailure() << "the cat in " << o.name << " cannot be tapped";
+        return ::testing::AssertionSuccess();
+    }
+    void expectNotFound() {
+        EXPECT_EQ(count("MEOW"), 0);
+        EXPECT_EQ(scene(), level);
+    }
+    // The spot stays on the frame it shows for 40 frames, twice the length of the "peek" animation,
+    // and is then released.
+    void expectHangs(InteractiveObject& o, const std::string& why) {
+        const int shown = o.currentFrame();
+        frames(40);
+        EXPECT_EQ(o.currentFrame(), shown) << why;
+        o.removeListeners();
+        expectNotFound();
+    }
+
     std::shared_ptr<Clip> level;
 };
 
@@ -69,8 +104,7 @@
     play(kCatInPeek);
     auto& peek = spot("peek");
     ASSERT_TRUE(peek.showCat);
-    ASSERT_TRUE(tapReachable(peek));
-    ASSERT_EQ(peek.currentFrame(), 3);
+    ASSERT_TRUE(tapShows(peek, 3));
     auto first = anim(peek);
     ASSERT_TRUE(first && catOf(peek));
     int resets = 0;
@@ -88,8 +122,7 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(peek.currentFrame(), 1);
 
-    ASSERT_TRUE(tapReachable(peek));
-    ASSERT_EQ(peek.currentFrame(), 3);
+    ASSERT_TRUE(tapShows(peek, 3));
     auto second = anim(peek);
     ASSERT_TRUE(second);
     // The comparison holds because first is still owned here; the address of a freed clip could
@@ -98,7 +131,7 @@
     EXPECT_EQ(second->currentFrame(), 1);
     // Five of the 20 frames, so the cat is still out when it is tapped.
     frames(5);
-    ASSERT_TRUE(tapReachable(*catOf(peek)));
+    ASSERT_TRUE(tapCat(peek));
     EXPECT_EQ(flowNames(), (std::vector<std::string>{"MEOW", "Backyard1"}));
     // Ending the level empties the scene; level keeps the object alive so that it can still be
     // asked.
@@ -110,8 +143,8 @@
     auto& paw = spot("paw");
     auto& peek = spot("peek");
     auto& bare = spot("bare");
-    ASSERT_TRUE(tapReachable(paw));
-    ASSERT_TRUE(tapReachable(peek));
+    ASSERT_TRUE(tapShows(paw, 2));
+    ASSERT_TRUE(tapShows(peek, 3));
     frames(3);
     // The listener checks below need the very clips the spots listened on, so they are taken while
     // paw shows frame 2 and peek frame 3.
@@ -136,13 +169,11 @@
     EXPECT_EQ(paw.currentFrame(), 2);
     EXPECT_EQ(peek.currentFrame(), 3);
     ASSERT_EQ(catOf(peek), cat);
-    // A true result says that the tap could land, not that anyone answered it; the frame, the MEOW
-    // count and the unchanged scene show the latter.
-    ASSERT_TRUE(tapReachable(*cat));
-    ASSERT_TRUE(tapReachable(bare));
-    EXPECT_EQ(bare.currentFrame(), 1);
-    EXPECT_EQ(count("MEOW"), 0);
-    EXPECT_EQ(scene(), level);
+    // Success of tapCat says that the tap could land, not that anyone answered it; the MEOW count
+    // and the unchanged scene show the latter. For bare it is the frame that shows it.
+    ASSERT_TRUE(tapCat(peek));
+    EXPECT_TRUE(tapShows(bare, 1));
+    expectNotFound();
 }
 
 TEST_F(InteractiveObjectTest, ACatWithoutAFoundHandlerIgnoresItsTap) {
@@ -151,37 +182,30 @@
     // The spot still opens without the callback; the tap on the cat inside is what has no one left
     // to tell.
     peek.catFoundCallBack = nullptr;
-    ASSERT_TRUE(tapReachable(peek));
+    ASSERT_TRUE(tapShows(peek, 3));
     frames(2);
-    ASSERT_TRUE(tapReachable(*catOf(peek)));
-    EXPECT_EQ(count("MEOW"), 0);
-    EXPECT_EQ(scene(), level);
+    ASSERT_TRUE(tapCat(peek));
+    expectNotFound();
     EXPECT_EQ(peek.currentFrame(), 3);
 }
 
-// A spot drawn without its iObj or catBtn still shows the frame and attaches nothing.
-TEST_F(InteractiveObjectTest, ABrokenSpotShowsItsFramesAndHangsThere) {
+// A spot drawn without its iObj (this test) or its catBtn (the next one) still shows the frame and
+// attaches nothing.
+TEST_F(InteractiveObjectTest, ASpotWithoutItsIObjShowsItsFrameAndHangsThere) {
     play(kCatInPeek);
     auto& bare = spot("bare");
-    ASSERT_TRUE(tapReachable(bare));
-    EXPECT_EQ(bare.currentFrame(), 2);
+    ASSERT_TRUE(tapShows(bare, 2));
     EXPECT_FALSE(bare.iObj());
-    frames(40);
-    EXPECT_EQ(bare.currentFrame(), 2) << "nothing tells it to return";
-    bare.removeListeners();
-
+    expectHangs(bare, "nothing tells it to return");
+}
+
+TEST_F(InteractiveObjectTest, ASpotWithoutItsCatBtnShowsItsFrameAndHangsThere) {
     play(kCatInBare);
-    // Looked up again because the reference above belongs to the scene that the second play()
-    // replaced.
-    auto& bareWithCat = spot("bare");
-    ASSERT_TRUE(tapReachable(bareWithCat));
-    EXPECT_EQ(bareWithCat.currentFrame(), 3);
-    ASSERT_TRUE(bareWithCat.iObj());
-    EXPECT_FALSE(catOf(bareWithCat));
-    frames(40);
-    EXPECT_EQ(bareWithCat.currentFrame(), 3) << "its iObj's animComplete goes unheard on frame 3";
-    bareWithCat.removeListeners();
-    EXPECT_EQ(count("MEOW"), 0);
+    auto& bare = spot("bare");
+    ASSERT_TRUE(tapShows(bare, 3));
+    ASSERT_TRUE(bare.iObj());
+    EXPECT_FALSE(catOf(bare));
+    expectHangs(bare, "its iObj's animComplete goes unheard on frame 3");
 }
 
 }  // namespace
